The battle tick is hard to read and hard to change safely. UpdateTick and LetTimePass mix their control flow with the arithmetic for reserve regeneration, poison damage and ailment wear-off, and the steps that begin a turn are written out twice, once for front-row members and once for other slots. Please rework this so that each of those three rules reads on its own, apart from the slot loops, and the start of a turn is stated once. Battles must play exactly as they do now, with the same amounts, rounding, limits and order of steps.

UpdateTick and LetTimePass each do two kinds of work in one body. They decide what happens in a tick, and they also spell out the formulas for each unit. Someone who wants to know when a reserve member regenerates has to read past the healing, the MP gain and the status 77 rule. Someone who wants to tune poison has to find the formula in the middle of a slot loop.

The turn branch in UpdateTick has a different problem, which is repetition. For a front-row slot it calls BeginTurn, refreshes the derived states of every battle slot and opens phase 2. For any other slot it clears status 79, makes the same two steps and then calls ChooseAction. A new step at the start of a turn would have to be written in both branches, and nothing would reveal it if one were forgotten.

I want the three rules to become small functions, with the loops left to say which slots they apply to. The class would be the obvious home, but new private members would need declarations in its header, and this is a matter for one source file. The anonymous namespace already holds StepTint, a helper of the same kind, so the rules fit beside it. The units array and the queries the formulas need are all public, so free functions can reach them through a CBattleManager reference.

For reserve regeneration, the present code checks that HP is below the maximum, adds MaxHp times hpRegenRate divided by 100, and caps the result. UnitRules::HealPercent does precisely this: it leaves HP at or above the maximum alone, computes the same product and caps it. With a maximum of 500, a rate of 10 and 480 HP, the present lines reach 530 and cap it to 500. HealPercent gives 500 as well, so I can use it instead of repeating the check.

The gauge reset stays in the loop, because it is about turn order and not about healing. Today it sits between the MP gain and the lookup of ability 439. I plan to put it just ahead of the regeneration call, so GetAbilityLevel still runs after the reset, as it does now. HealPercent and GainMp touch only the unit, so moving the reset before them changes no value. It also still happens before the search for the fullest gauge, which is what keeps a reserve member from taking a turn.

The poison rule becomes a function that returns the amount to take. It keeps the three base rates, the 12 percent increase tied to ability 374 and status 59, the scaling by poison value for party slots, and the minimum of 1. The loop still skips empty slots and units without poison, subtracts the amount and holds HP at 1. That last step belongs in the loop because it limits the unit's HP and is not part of the damage.

Take a party member with max HP 1000, poison 500 and a curved stat of 100. The base rate of 40 gives a rate of 40, and the poison value scales it to 42 when the front-row bonus is absent. 1000 times 42 divided by 10000 is 4 in integer arithmetic. Both forms take 4 HP, and a member who has 4 HP left ends at 1. For a boss with the same maximum and curved stat, the rate is 6, the division gives 0, and the minimum makes the loss 1.

The integer divisions have to keep their order. Folding the base rate, the 12 percent and the poison scaling into one expression would look shorter, but it would round at different points and shift some results. I therefore carry the steps over as they are, including the narrowing of the curved stat to int32_t before it is multiplied by the base rate.

Wear-off needs the most care. The present inner loop calls GetEffectiveStat afresh for every ailment with a value of at least 1, after earlier ailments of the same unit have already been reduced. The last argument asks for the unit's states to count, so the stat probably can depend on an ailment that has just been cleared. Computing it once per unit would be tempting, yet it could change the decay of later ailments. The new function therefore works out the decay of a single entry, and the loop calls it per entry.

The existing worked example still holds. A curved stat of 10 and a resistance of 20 give a bonus of 30 and a decay of 13, and ability 207 at level 1 raises that to 45. An ailment at 100 drops to 55 under both forms. One at 45 reaches exactly 0 and keeps its aux field, while one at 44 goes below zero and is cleared whole. The comparison stays a strict less-than, so that distinction survives.

The formulas also lean on bare indexes. Stat 7 and the offset 19 already have names in StatType, StatAgility and StatAilmentResist, and I can use those in the new functions. For the status table I add two constants to this file, one for the poison entry and one for the count of ailments. Other status and ability numbers stay as numbers, because I would have to guess at names for them.

For the turn, I keep a single sequence. The slot is classified once, status 79 is cleared beforehand only for slots outside the front row, and BeginTurn and the refresh loop follow for everyone. The end then differs: the front row moves to phase 2 with the timer at 0, and any other slot calls ChooseAction. The second check of units[best] has to stay, since BeginTurn has run in between and could have emptied the slot.

Slot 2 with a full gauge illustrates the first path: it begins its turn, all slots are refreshed, and the phase becomes 2. Slot 13 illustrates the second: its status 79 becomes 0 before BeginTurn, all slots are refreshed, and its unit chooses an action while the phase stays as it was. Both paths still return before LetTimePass, so no time passes in a tick that hands out a turn.

Tests should pin down values at the boundaries. Useful cases are a reserve member near full HP, status 77 at its cap, poison on a party member, a boss and another enemy, and HP that would fall to 0. For wear-off I would cover an exact zero with a nonzero aux field, a value just below the decay, and a unit with several ailments at once, which guards the repeated stat reading. A turn for slot 2 and one for slot 13 cover the two paths of the merged sequence.

@@ -18,6 +18,10 @@
 constexpr int kTintRaiseKeys[3] = {2, 3, 4};
 constexpr int kTintLowerKeys[3] = {16, 17, 18};
 
+// The ailments are the first entries of the unit status table, poison ahead of the others.
+constexpr int kPoisonEntry = 0;
+constexpr int kAilmentCount = 7;
+
 // Both keys are read every frame, so holding both nets zero unless a clamp hits. The tint stays in
 // 0..255.
 void StepTint(int& tint, int raiseKey, int lowerKey)
@@ -30,6 +34,53 @@
         tint -= 3;
         if (tint < 0) tint = 0;
     }
+}
+
+// The regeneration tick of the reserve member in a slot.
+void RegenerateReserveMember(const CBattleManager& battle, int slot)
+{
+    CUnit& u = *battle.units[slot];
+    // A percentage of max HP, capped at the maximum. For example, max HP 500 at rate 10 heals 50.
+    UnitRules::HealPercent(u, u.hpRegenRate);
+    UnitRules::GainMp(u, u.mpRegen);
+    const int lv = battle.GetAbilityLevel(slot, 439);
+    if (lv >= 1) {
+        // Status 77 grows by one per regeneration tick, capped at the level of ability 439.
+        u.status[77].value += 1;
+        if (u.status[77].value > lv) u.status[77].value = lv;
+    }
+}
+
+// The HP that poison takes in one tick from the unit in a slot.
+int64_t PoisonDamage(const CBattleManager& battle, int slot)
+{
+    const CUnit& u = *battle.units[slot];
+    const bool inParty = slot < kFirstEnemySlot;
+    // The base rate is 40 for party slots, 6 for bosses and 100 for other enemies. It is then
+    // scaled by the curve of the effective agility.
+    const int32_t base = inParty ? 40 : (u.bossFlag >= 1 ? 6 : 100);
+    int32_t rate = int32_t(CBattleManager::ApplyStatCurve(battle.GetEffectiveStat(slot, StatAgility, 0, 1))) * base / 100;
+    if (battle.GetFrontRowAbilityLevel(374) >= 1 && battle.GetFrontRowStatusMax(59) >= 1) rate += rate * 12 / 100;
+    // For party members, the rate grows with the poison value. A value of 500 scales it to 105
+    // percent.
+    if (inParty) rate = (u.status[kPoisonEntry].value / 100 + 100) * rate / 100;
+    // The rate is in hundredths of a percent of max HP. Max HP 1000 at rate 50 loses 5, and
+    // any result below 1 still takes 1.
+    const int64_t damage = UnitRules::MaxHp(u) * rate / 10000;
+    return damage >= 1 ? damage : 1;
+}
+
+// What one ailment of the unit in a slot loses in one tick. For example, a curved agility of 10
+// with resistance 20 gives a bonus of 30 and a decay of 13; ability 207 at level 1 then adds 250
+// percent, for 45.
+int64_t AilmentDecay(const CBattleManager& battle, int slot, int entry)
+{
+    int64_t decay = CBattleManager::ApplyStatCurve(battle.GetEffectiveStat(slot, StatAgility, 0, 1));
+    const int32_t bonus = int32_t(battle.units[slot]->stats[StatAilmentResist + entry] * 3 / 2);
+    decay += decay * bonus / 100;
+    const int lv = battle.GetAbilityLevel(slot, 207);
+    if (lv >= 1) decay += (lv * 150 + 100) * decay / 100;
+    return decay;
 }
 
 }  // namespace
@@ -131,23 +182,10 @@
     }
     // A full reserve gauge is the member's regeneration tick, never a turn.
     for (int s = kFrontSlots; s < kPartySlots; s++) {
-        CUnit* u = units[s];
-        if (!u || gauges[s] < kGaugeTurn) continue;
-        if (u->hp < UnitRules::MaxHp(*u)) {
-            // Heals a percentage of max HP, then caps it. For example, max HP 500 at rate 10 heals
-            // 50.
-            u->hp += UnitRules::MaxHp(*u) * u->hpRegenRate / 100;
-            UnitRules::CapHp(*u);
-        }
-        UnitRules::GainMp(*u, u->mpRegen);
+        if (!units[s] || gauges[s] < kGaugeTurn) continue;
         // Resetting before the search below keeps a full reserve gauge from being taken as a turn.
         gauges[s] = kGaugeReset;
-        const int lv = GetAbilityLevel(s, 439);
-        if (lv >= 1) {
-            // Status 77 grows by one per regeneration tick, capped at the level of ability 439.
-            u->status[77].value += 1;
-            if (u->status[77].value > lv) u->status[77].value = lv;
-        }
+        RegenerateReserveMember(*this, s);
     }
     int best = -1;
     // Strict greater-than means ties go to the lowest slot.
@@ -158,16 +196,16 @@
         actorSlot = best;
         // Front-row members open the command phase. Any other slot picks its own action through
         // ChooseAction, and the phase stays at 1.
-        if (best < kFrontSlots) {
-            BeginTurn(best);
-            for (int k = 0; k < kBattleSlots; k++) RefreshDerivedStates(k);
+        const bool commanded = best < kFrontSlots;
+        if (!commanded) units[best]->status[79].value = 0;
+        BeginTurn(best);
+        for (int k = 0; k < kBattleSlots; k++) RefreshDerivedStates(k);
+        if (commanded) {
             phase = 2;
             system->sceneTimer = 0;
-        } else {
-            units[best]->status[79].value = 0;
-            BeginTurn(best);
-            for (int k = 0; k < kBattleSlots; k++) RefreshDerivedStates(k);
-            if (units[best]) units[best]->ChooseAction();
+        } else if (units[best]) {
+            // Checked again because the start of the turn has run since the slot was picked.
+            units[best]->ChooseAction();
         }
         return;
     }
@@ -214,36 +252,20 @@
 {
     for (int s = 0; s < kBattleSlots; s++) {
         CUnit* u = units[s];
-        if (!u || u->status[0].value < 1) continue;
-        // The base rate is 40 for party slots, 6 for bosses and 100 for other enemies. It is then
-        // scaled by the curve of effective stat 7.
-        int32_t base = s < kFirstEnemySlot ? 40 : (u->bossFlag >= 1 ? 6 : 100);
-        int32_t rate = int32_t(ApplyStatCurve(GetEffectiveStat(s, 7, 0, 1))) * base / 100;
-        if (GetFrontRowAbilityLevel(374) >= 1 && GetFrontRowStatusMax(59) >= 1) rate += rate * 12 / 100;
-        // For party members, the rate grows with the poison value. A value of 500 scales it to 105
-        // percent.
-        if (s < kFirstEnemySlot) rate = (u->status[0].value / 100 + 100) * rate / 100;
-        // The rate is in hundredths of a percent of max HP. Max HP 1000 at rate 50 loses 5, and
-        // any result below 1 still takes 1.
-        const int64_t damage = UnitRules::MaxHp(*u) * rate / 10000;
-        u->hp -= damage >= 1 ? damage : 1;
+        if (!u || u->status[kPoisonEntry].value < 1) continue;
+        u->hp -= PoisonDamage(*this, s);
         // Poison never knocks a unit out.
         if (u->hp <= 0) u->hp = 1;
     }
     for (int s = 0; s < kBattleSlots; s++) {
         CUnit* u = units[s];
         if (!u) continue;
-        // Statuses 0..6 wear off each tick. For example, d 10 with stat 20 gives r 30 and d 13;
-        // ability 207 at level 1 then adds 250 percent, for 45. A value driven below zero is
-        // cleared whole, while an exact zero keeps its second field.
-        for (int l = 0; l <= 6; l++) {
+        // The ailments wear off each tick. The decay is worked out anew for each one, after the
+        // ones before it have changed. A value driven below zero is cleared whole, while an exact
+        // zero keeps its second field.
+        for (int l = 0; l < kAilmentCount; l++) {
             if (u->status[l].value < 1) continue;
-            int64_t d = ApplyStatCurve(GetEffectiveStat(s, 7, 0, 1));
-            const int32_t r = int32_t(u->stats[19 + l] * 3 / 2);
-            d += d * r / 100;
-            const int lv = GetAbilityLevel(s, 207);
-            if (lv >= 1) d += (lv * 150 + 100) * d / 100;
-            const int64_t left = u->status[l].value - d;
+            const int64_t left = u->status[l].value - AilmentDecay(*this, s, l);
             if (left < 0) {
                 u->status[l] = {0, 0};
             } else {
